When an exchange with the Python peer breaks off, the codec peer tests say too little about it. A reply that never arrives is reported only by its frame fault, an unsent request only as "request not sent", and the refusal test drops how its exchanges ended. Failure messages should tell how the client's side ended, so that a broken run can be diagnosed from its output.

`Receive()` checks `status.ok()`, but on failure it prints only `FrameFaultText(status.fault)`. A `TZODAVEReplyStatus` also carries `end`, the way the receive ended, and `fault` only says something when a check of the frame failed. If the peer drops the connection, `end` is `kClosed` and `fault` is probably still `kNone`, so the message describes the absence of a fault and never mentions the closed connection. A reply that does not arrive in time has the same problem. `Exchange()` is just as terse when sending fails: "request not sent" gives neither the size nor the socket's error number.

The refusal test loses even more. It calls `ReceiveReply()` for the connect and uses only its `ok()`, then ignores the result of the login reply and whether the login was sent at all. That is right as far as the verdict goes, because the peer's printed steps decide the test. But when those steps differ from `refusals`, the first question is whether the client got an answer, was cut off or never sent its login, and nothing recorded tells me.

I want one description of a reply's end that both tests share, so I put it beside `Receive()` as the static `ReplyEndText`. It looks at `ok()` first, then at a real fault, then at `kClosed`. Any other end is given as its number, which is less readable than a name but still separates it from a close and does not make the helper depend on the full set of enumerators. `Receive()` and `Exchange()` also add `socket_.LastErrorCode()`, which is 0 when the socket has recorded no failure; a clean close by the peer will probably show that 0, and that is informative too.

For the refusals I considered asserting how each exchange ends, but the peer drops the connection at the request it refuses, and whether this side sees a close or an error may depend on timing. Such a check could fail without anything being wrong. Instead I collect one line per case and attach the whole account with `SCOPED_TRACE` just before the peer's steps are compared. A trace accompanies check messages only, so a passing run prints nothing extra. It has to be built after the loop, since `SCOPED_TRACE` takes its text at the moment it is declared.

Take the case "another password" with the connect answered and the connection closed at the login. Today a mismatch shows the two lists of steps and the peer's own output, but not how this side's exchanges ended. With the change the trace also holds "another password: connect complete, login connection closed". If the login could not be sent, it ends in "login not sent". No expectation changes: the same requests go out in the same order, the same replies are awaited, and `refusals` is compared as before. A separate test for the wording seems unnecessary, because it only appears beside a failure.

@@ -50,15 +50,25 @@
   // Sends the request packed so far and receives its reply; false (with a failure) when either fails.
   bool Exchange() {
     if (!client_.SendRequest()) {
-      ADD_FAILURE() << "request not sent";
+      ADD_FAILURE() << "request of " << client_.RequestSize() << " bytes not sent, socket error "
+                    << socket_.LastErrorCode();
       return false;
     }
     return Receive();
   }
   bool Receive() {
     const TZODAVEReplyStatus status = client_.ReceiveReply();
-    EXPECT_TRUE(status.ok()) << FrameFaultText(status.fault);
+    EXPECT_TRUE(status.ok()) << ReplyEndText(status) << ", socket error " << socket_.LastErrorCode();
     return status.ok();
+  }
+
+  // How a reply ended, for the message of a failure: the check that failed when there is one, else the receive's
+  // end (by its number when it is neither complete nor closed).
+  static std::string ReplyEndText(const TZODAVEReplyStatus& status) {
+    if (status.ok()) return "complete";
+    if (status.fault != TZODAVEFrameFault::kNone) return "fault: " + std::string(FrameFaultText(status.fault));
+    if (status.end == TZODAVEReceiveEnd::kClosed) return "connection closed";
+    return "receive end " + std::to_string(static_cast<int>(status.end));
   }
 
   bool Connect(const ConnectFields& fields) {
@@ -213,6 +223,7 @@
   PeerRun peer("refusals", {{"connections", std::to_string(cases.size())}, peer_test::BlowfishValue()});
   ORVELLE_REQUIRE_PEER(peer);
   std::vector<std::string> refusals;
+  std::string exchanges;  // How each case ended on this side; told when the peer's verdicts differ.
   for (const RefusedRequest& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.refusal.find("REQUEST_CONNECTPARAMS") == std::string::npos) refusals.push_back("REQUEST_CONNECTPARAMS ok");
@@ -226,15 +237,22 @@
     request.PackValue<uint8_t>(c.connect.encrypted);
     request.PackString(c.connect.identity);
     request.PackValue<uint32_t>(c.connect.thread);
-    ASSERT_TRUE(codec.client().SendRequest());
-    if (codec.client().ReceiveReply().ok()) {
+    ASSERT_TRUE(codec.client().SendRequest()) << "connect request not sent";
+    const TZODAVEReplyStatus connected = codec.client().ReceiveReply();
+    exchanges += "\n" + c.name + ": connect " + CodecClient::ReplyEndText(connected);
+    if (connected.ok()) {
       codec.client().EndExchange();
       codec.client().SetInitializingConnection(false);
       codec.PackLogin("Admin", c.password);
-      if (codec.client().SendRequest()) codec.client().ReceiveReply();
+      if (codec.client().SendRequest()) {
+        exchanges += ", login " + CodecClient::ReplyEndText(codec.client().ReceiveReply());
+      } else {
+        exchanges += ", login not sent";
+      }
     }
   }
   refusals.push_back("done");
+  SCOPED_TRACE("the exchanges on this side:" + exchanges);
   const peer_test::PeerOutcome& outcome = peer.Finish();
   ORVELLE_EXPECT_PEER_STEPS(outcome, refusals);
 }
